The catalogue tests judge translations by rules that are never tried themselves. They run only on the real catalogues, which are meant to be free of faults, so a rule that stopped noticing a lost placeholder or a missing mnemonic would go on passing. The reading of the glossary and the metainfo is untested in the same way. A translator also hears of only one fault per entry and finds the next on the next run. Please try these rules on made-up good and bad texts, and report together the faults found in a finished, non-empty translation.

The loop in everyEntryTranslated() does two jobs at once. It walks the entries of a real catalogue, and it also holds the rules that say what a faulty entry is. Since the rules exist only inside that loop, the only input they ever get is whatever the catalogue holds. In a passing run that input contains no fault the rules can see, so a passing run says nothing about whether they can still find one.

That matters because these rules are easy to break quietly. If placeholders() returned an empty list for every text, the comparison of translation and source would always be equal and the test would stay green. The same goes for a mnemonic count that is always zero on both sides. A test whose job is to catch mistakes should have at least one mistake put in front of it.

The second weakness is the else-if chain. Each entry adds at most one line to the faults, namely the first rule that matches. Take the source "&Open %1\nnow" with the translation "Öffne...". The placeholder is gone, the mnemonic is gone, the line break is gone, and three full stops stand where the ellipsis belongs. The present lines report only "changes its placeholders", and the translator meets the other three faults one run at a time.

I move the rules into a function in the anonymous namespace, faultsOf(), which takes one support::CatalogueEntry and returns its faults as a QStringList. The loop then only puts the context and the source in front of each fault. For the example above the new function returns four faults, in the order of the old chain: placeholders, mnemonic, line breaks, full stops.

Two cases still return a single fault. An entry whose type is set, such as "unfinished", reports just that type, and a translation that is blank after trimming reports "has no translation". Comparing placeholders or line breaks against text that is not there yet would only add noise. So "Fast" with an empty translation and the type "unfinished" gives one line, as it does today.

The change cannot turn a passing catalogue red. The old chain adds a line exactly when at least one of its conditions holds, and faultsOf() returns a non-empty list under the same conditions. Only the number of lines for an entry that is already faulty can grow. I keep the wording of each message, so the output reads as before.

I considered writing deliberately broken .ts files and sending them through support::readCatalogue(). That function builds its path from CATALOGUE_DIR and the language, so the broken files would have to live beside the real catalogues, where catalogueFiles() would pick them up as well. Building CatalogueEntry values in the test avoids this, and each good or bad pair then sits in one row beside the faults expected of it.

The rows of faultsFound_data() need sound entries as well as faulty ones, because a rule that complains about everything is just as useless. Placeholders in another order must pass, as word order differs between languages, and "%L1" must count as "%1". "Save && quit" must pass with "Speichern && beenden", because a doubled ampersand is a literal one. On the faulty side there is a lost placeholder, and a mnemonic that is lost, doubled or added.

I leave the mnemonic condition exactly as it is. It compares whether the source has a mnemonic with whether the translation has exactly one, so a source without any and a translation with two compare false with false and pass. That is a loose end, but tightening it puts a new demand on the real catalogues, and whether they meet it would have to be checked first. I write no row for that case, so the looseness is not presented as intended.

The glossary reader has a similar problem. It opens the README itself, so nobody can hand it a small table. I split it: readGlossary() works on any QIODevice, and glossary() opens the file and passes it on. An unreadable file still gives an empty hash, and the file is still opened with the Text flag.

The sample for the glossary is chosen around the conditions in the loop. It has a table before the "## Glossary" heading and a row after the next heading, and both use the term "average" with wrong words. If the section check failed, those words would show up in the result or the row count would differ. One row is a cell short, and it must give an empty term for the missing language, not a term from another column.

The metainfo gets the same split, with readMetainfoTexts() taking a device and a language. The sample holds an untranslated summary, two German texts, one of them with a nested element, and a Portuguese one. For "de" I expect two strings, the second being "Ein schnelles Spiel" with the nested word included. The same text without its closing root tag must give nothing, since the function returns an empty list when the reader has an error.

containsWord() decides both the check for speed names and the check that the middle speed is not the average, so it deserves a few direct assertions. "Mittel" must be found in a list in another case, but not inside "Mittelwert". The pairs "Mittelöl" and a Cyrillic list matter because word boundaries that know only ASCII would answer both wrongly. A word with a full stop in it must not act as a pattern.

For the plumbing, QBuffer is the one new include, and it comes from the Qt module that already supplies QFile and QIODevice. The new slots are private like the others, and only faultsFound() needs a data function, since the other three are short. The comment at the top gains a sentence, because the file now also tests its own rules as well as the catalogues.

@@ -2,8 +2,10 @@
 // (no text missing, none left over), every entry translated, every
 // translation keeping its source's placeholders, mnemonic and line breaks,
 // and the speeds named alike in the game, the glossary and the metainfo.
+// The rules that find the faults are themselves tried on made-up texts.
 #include "tests/i18n/catalogue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -44,6 +46,25 @@
     return pattern.match(text).hasMatch();
 }
 
+// What is wrong with an entry, each fault in words; empty when nothing is.
+// An unfinished or blank translation has that one fault only: there is
+// nothing in it yet to hold against the source.
+QStringList faultsOf(const support::CatalogueEntry &entry)
+{
+    if (!entry.type.isEmpty()) return {entry.type};
+    if (entry.translation.trimmed().isEmpty()) return {u"has no translation"_s};
+    QStringList faults;
+    if (placeholders(entry.translation) != placeholders(entry.source))
+        faults << u"changes its placeholders"_s;
+    if ((mnemonics(entry.source) > 0) != (mnemonics(entry.translation) == 1))
+        faults << u"needs exactly one mnemonic where it has one"_s;
+    if (entry.translation.count(u'\n') != entry.source.count(u'\n'))
+        faults << u"changes its line breaks"_s;
+    if (entry.translation.contains(u"..."_s))
+        faults << u"writes \"...\" for \"…\""_s;
+    return faults;
+}
+
 QString translationOf(const QList<support::CatalogueEntry> &entries, QStringView context, QStringView source)
 {
     for (const support::CatalogueEntry &entry : entries)
@@ -51,17 +72,15 @@
     return {};
 }
 
-// The glossary of translations/README.md: each row's terms by language,
+// The table under "## Glossary" in `device`: each row's terms by language,
 // the rows by their English term.
-QHash<QString, QHash<QString, QString>> glossary()
-{
-    QFile file(QDir(QStringLiteral(CATALOGUE_DIR)).filePath(u"README.md"_s));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+QHash<QString, QHash<QString, QString>> readGlossary(QIODevice &device)
+{
     QHash<QString, QHash<QString, QString>> rows;
     QStringList languages;
     bool inGlossary = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (line.startsWith(u"## "_s)) inGlossary = line == u"## Glossary";
         if (!inGlossary || !line.startsWith(u'|') || line.startsWith(u"|---"_s)) continue;
         QStringList cells = line.mid(1).chopped(1).split(u'|');
@@ -78,18 +97,32 @@
     return rows;
 }
 
-// The metainfo's texts in `language`.
-QStringList metainfoTexts(const QString &language)
-{
-    QFile file(QStringLiteral(SOURCE_ROOT "/packaging/org.example.tarvolen.metainfo.xml"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The glossary of translations/README.md.
+QHash<QString, QHash<QString, QString>> glossary()
+{
+    QFile file(QDir(QStringLiteral(CATALOGUE_DIR)).filePath(u"README.md"_s));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return readGlossary(file);
+}
+
+// The texts in `language` of the XML in `device`; none when it is broken.
+QStringList readMetainfoTexts(QIODevice &device, const QString &language)
+{
     QStringList texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().value(u"xml:lang"_s) == language)
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return xml.hasError() ? QStringList() : texts;
+}
+
+// The metainfo's texts in `language`.
+QStringList metainfoTexts(const QString &language)
+{
+    QFile file(QStringLiteral(SOURCE_ROOT "/packaging/org.example.tarvolen.metainfo.xml"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readMetainfoTexts(file, language);
 }
 
 } // namespace
@@ -103,11 +136,16 @@
     void currentWithTheSources_data() { catalogue_data(); }
     void everyEntryTranslated();
     void everyEntryTranslated_data() { catalogue_data(); }
+    void faultsFound();
+    void faultsFound_data();
     void speedsHaveOneName();
     void speedsHaveOneName_data() { catalogue_data(); }
     void middleSpeedIsNotTheAverage();
     void middleSpeedIsNotTheAverage_data() { catalogue_data(); }
     void ellipsisWritten();
+    void wordsFoundWhole();
+    void glossaryRead();
+    void metainfoRead();
 };
 
 void TestCatalogues::catalogue_data()
@@ -152,22 +190,49 @@
     const QList<support::CatalogueEntry> entries = support::readCatalogue(language);
     QVERIFY(!entries.isEmpty());
     QStringList faults;
-    for (const support::CatalogueEntry &e : entries) {
-        const QString where = e.context + u": \""_s + e.source + u"\" "_s;
-        if (!e.type.isEmpty())
-            faults << where + e.type;
-        else if (e.translation.trimmed().isEmpty())
-            faults << where + u"has no translation"_s;
-        else if (placeholders(e.translation) != placeholders(e.source))
-            faults << where + u"changes its placeholders"_s;
-        else if ((mnemonics(e.source) > 0) != (mnemonics(e.translation) == 1))
-            faults << where + u"needs exactly one mnemonic where it has one"_s;
-        else if (e.translation.count(u'\n') != e.source.count(u'\n'))
-            faults << where + u"changes its line breaks"_s;
-        else if (e.translation.contains(u"..."_s))
-            faults << where + u"writes \"...\" for \"…\""_s;
+    for (const support::CatalogueEntry &entry : entries) {
+        const QString where = entry.context + u": \""_s + entry.source + u"\" "_s;
+        const QStringList found = faultsOf(entry);
+        for (const QString &fault : found)
+            faults << where + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestCatalogues::faultsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+    const QString marker = u"changes its placeholders"_s;
+    const QString mnemonic = u"needs exactly one mnemonic where it has one"_s;
+    const QString lineBreak = u"changes its line breaks"_s;
+    const QString fullStops = u"writes \"...\" for \"…\""_s;
+
+    QTest::newRow("sound") << u"&Save %1..."_s << u"%1 &speichern…"_s << QString() << QStringList();
+    QTest::newRow("other order") << u"%1 of %2"_s << u"von %2: %1"_s << QString() << QStringList();
+    QTest::newRow("localized number") << u"%1 points"_s << u"%L1 Punkte"_s << QString() << QStringList();
+    QTest::newRow("literal &") << u"Save && quit"_s << u"Speichern && beenden"_s << QString() << QStringList();
+    QTest::newRow("unfinished") << u"Fast"_s << QString() << u"unfinished"_s << QStringList{u"unfinished"_s};
+    QTest::newRow("blank") << u"%1"_s << u"  "_s << QString() << QStringList{u"has no translation"_s};
+    QTest::newRow("placeholder lost") << u"%1 of %2"_s << u"%1 von"_s << QString() << QStringList{marker};
+    QTest::newRow("mnemonic lost") << u"&File"_s << u"Datei"_s << QString() << QStringList{mnemonic};
+    QTest::newRow("mnemonic doubled") << u"&File"_s << u"&Da&tei"_s << QString() << QStringList{mnemonic};
+    QTest::newRow("mnemonic added") << u"File"_s << u"&Datei"_s << QString() << QStringList{mnemonic};
+    QTest::newRow("all at once") << u"&Open %1\nnow"_s << u"Öffne..."_s << QString()
+                                 << QStringList{marker, mnemonic, lineBreak, fullStops};
+}
+
+// The rules of everyEntryTranslated() on entries with known faults: they
+// find each of them, and none in a sound entry.
+void TestCatalogues::faultsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsOf({u"Menu"_s, source, translation, type}), faults);
 }
 
 // A speed has one name in the game (its radio button, the tables, the help
@@ -197,6 +262,16 @@
              qPrintable(u"no text of the metainfo names the speeds "_s + speeds.join(u", "_s)));
 }
 
+// A word is found whole, in any case and any script, and never as a pattern.
+void TestCatalogues::wordsFoundWhole()
+{
+    QVERIFY(containsWord(u"Langsam, mittel, schnell"_s, u"Mittel"_s));
+    QVERIFY(containsWord(u"Медленно, средне, быстро"_s, u"Быстро"_s));
+    QVERIFY(!containsWord(u"Mittelwert"_s, u"Mittel"_s));
+    QVERIFY(!containsWord(u"Mittelöl"_s, u"Mittel"_s));
+    QVERIFY(!containsWord(u"Schnell"_s, u"Sch.ell"_s));
+}
+
 // The middle speed and an average are two words: both stand in the
 // Statistics window's table, one as a row and one as a column. The
 // glossary keeps the average's word.
@@ -215,6 +290,41 @@
              translationOf(entries, u"Statistics", u"Average").toLower());
 }
 
+// Only the table under its own heading is the glossary; a row that is a
+// cell short has no term for that language.
+void TestCatalogues::glossaryRead()
+{
+    QByteArray text("## Languages\n| English | de |\n|---|---|\n| average | falsch |\n"
+                    "## Glossary\n| English | de | pt_BR |\n|---|---|---|\n"
+                    "| average | Durchschnitt | Média |\n| speed | Tempo |\n"
+                    "## Style\n| average | falsch | errado |\n");
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QHash<QString, QHash<QString, QString>> rows = readGlossary(buffer);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.value(u"average"_s).value(u"de"_s), u"Durchschnitt"_s);
+    QCOMPARE(rows.value(u"average"_s).value(u"pt_BR"_s), u"Média"_s);
+    QCOMPARE(rows.value(u"speed"_s).value(u"de"_s), u"Tempo"_s);
+    QVERIFY(rows.value(u"speed"_s).value(u"pt_BR"_s).isEmpty());
+}
+
+// The texts of one language, nested elements included; none of broken XML.
+void TestCatalogues::metainfoRead()
+{
+    const QByteArray unclosed("<component><summary>Slow, Medium, Fast</summary>"
+                              "<summary xml:lang=\"de\">Langsam, Mittel, Schnell</summary>"
+                              "<p xml:lang=\"de\">Ein <em>schnelles</em> Spiel</p>"
+                              "<p xml:lang=\"pt_BR\">Um jogo</p>");
+    const auto textsIn = [](QByteArray xml, const QString &language) {
+        QBuffer buffer(&xml);
+        return buffer.open(QIODevice::ReadOnly) ? readMetainfoTexts(buffer, language) : QStringList();
+    };
+    QCOMPARE(textsIn(unclosed + "</component>", u"de"_s),
+             (QStringList{u"Langsam, Mittel, Schnell"_s, u"Ein schnelles Spiel"_s}));
+    QVERIFY(textsIn(unclosed + "</component>", u"fr"_s).isEmpty());
+    QVERIFY(textsIn(unclosed, u"de"_s).isEmpty());
+}
+
 void TestCatalogues::ellipsisWritten()
 {
     const QList<support::CatalogueEntry> entries = support::readCatalogue(u"de"_s);
